The generation tests do not check where child bands print. In the page footer test, the footer has a child 50 high, and a comment says that it prints below the footer. The expected positions leave that child out, however, because its printing is not recorded. A child that vanished or landed in the wrong place would go unnoticed.

The tests should record child bands like other bands, and check the footer's child at its position. They should also cover a page header's child, which repeats on the second page, and a detail band's child.

The fixture's `band()` creates a `TReportBand`, names it, sizes it in native units and gives it an after-print handler that appends an entry to `printed`. A band created in any other way gets no handler, so it leaves no entry. Child bands are exactly that case: `setHasChild(true)` makes the report create the band, and the test only gets at it afterwards through `childBand()`.

The page footer test shows the consequence. It turns on the footer's child, sets its units and its height of 50 by hand, and then compares `printed` with three entries: detail at 100, summary at 500 and footer at 2720. The comment above the comparison says that the child prints below its footer, but a second comment admits that the child is missing from `printed` because the recording handler was never attached. The claim is written down and nothing verifies it.

The checks that exist do not cover this indirectly. The `SpaceLeft()` expectation of 2970 − 100 − 150 − 500 and the footer's top of 2720 both show that the child's 50 is reserved in the footer space. Reserving room is different from printing in it. If the child were never printed, or were printed at 2720 on top of its footer, the three expected entries would still match and the test would pass.

The smallest remedy would be to set a second after-print handler on the child inside this one test. That would duplicate the calculation which turns `currentY()` into a top, and the next test with a child would need another copy. I prefer to separate creating a band from preparing it. A `prepare()` member takes any `TReportCustomBand`, names it, sizes it and attaches the handler. `band()` calls it for a new band, and a new `child()` calls it for the band that `setHasChild(true)` made. The parameter has to be the base class, since `childBand()` returns a `TReportCustomBand*`; the name, the size and the after-print handler are all available there.

`band()` keeps its signature and still returns the `TReportBand*`, so existing calls compile as they are and record the same entries. `child()` returns nothing, because the new uses only need the band to be recorded, and the parent's `childBand()` still reaches it. `setHasChild` is ignored for a band outside a report, but `band()` always constructs its bands with `&report` as parent, so a parent made by the fixture does get its child. The handler captures the band's pointer, which is safe for a child too: the handler belongs to that same band and goes away with it.

For the footer test, the child's expected top follows from values already there. The footer starts at 2970 − 100 − 150 = 2720 and is 100 high, so the child starts at 2820. Under the present lines, this report yields three entries ending with the footer at 2720. Under the new lines it yields a fourth, the footer child on page 1 at 2820. The order is also settled. The handler subtracts only the footer's own height from `currentY()`, and the result is 2720, so the child cannot yet have moved the position when the footer is recorded.

A footer is only one kind of parent, so I also want a test in which children belong to a page header and a detail band. With a header of 100 and a header child of 50, the first page should give the header at 100 and its child at 200. A detail 2000 high then starts at 250 and ends at 2250, where its own child of 50 follows and ends at 2300. This pins down that a child takes up height and pushes the next band down, and that this also holds for a band in the body of the page.

The summary in that test is 2000 high as well. From 2300 it would reach 4300, far past the 2870 that the 10 mm bottom margin leaves on an A4 page, so it must open page 2. There the header is expected again at 100 and its child again at 200, with the summary at 250. The second page matters because a header's child that printed only once would otherwise go unnoticed.

I keep the sizes well away from the limits on purpose. Whether a band and its child are kept together when only the band still fits depends on how the run measures a chain of bands, and that has to be checked separately before a test fixes it. In this layout the detail and its child both fit comfortably on page 1, so the expectations rest only on a child printing directly after its band.

Two comments have to follow. The header comment says that only bands made by `band()` appear in `printed`, which stops being true once children are recorded as well. The explanation of the missing footer child in the footer test also becomes false, so the arithmetic for 2820 takes its place. The check that the child's type stays `rbChild` remains as it is, since printing as part of the footer should not change what the band is.

@@ -2,9 +2,9 @@
  * Runs small reports through GenerateReport and TReportRequests into a FakePrinter and checks
  * where bands land, how page headers, footers, alignment, margins and options behave, and that
  * errors leave the report available and reusable. TestReport builds bands in native units, and
- * each band made by band() records its name, page and top after printing, so only those bands
- * appear in printed. Each run takes a fresh TReportPrinter from newPrinter, whose status and page
- * count the tests then read.
+ * each band made by band() or child() records its name, page and top after printing, so only
+ * those bands appear in printed. Each run takes a fresh TReportPrinter from newPrinter, whose
+ * status and page count the tests then read.
  */
 #include "platform/messages.h"
 #include "report/band.h"
@@ -55,6 +55,20 @@
     TReportBand* band(const char* name, TReportBandType type, long double height)
     {
         auto* b = new TReportBand(&report, type);
+        prepare(b, name, height);
+        return b;
+    }
+
+    /// Gives parent, a band of this report, a child band that is recorded like the others.
+    void child(TReportCustomBand* parent, const char* name, long double height)
+    {
+        parent->setHasChild(true);
+        prepare(parent->childBand(), name, height);
+    }
+
+    /// Names and sizes a band and makes it record where it prints.
+    void prepare(TReportCustomBand* b, const char* name, long double height)
+    {
         b->setObjectName(QString::fromUtf8(name));
         b->size().setUnits(TReportUnit::Native);
         b->size().setHeight(height);
@@ -70,7 +84,6 @@
             printed.push_back({b->objectName().toStdString(), run->pageCount(),
                                run->currentY() - roundHalfEven(b->size().height())});
         });
-        return b;
     }
 
     /// A fresh printer for each run, as the report's requests make one.
@@ -129,6 +142,24 @@
     EXPECT_EQ(t.printed,
               (std::vector<Printed>{{"title", 1, 100}, {"detail", 1, 600}, {"summary", 2, 100}}));
     EXPECT_EQ(t.printer->pageCount(), 2);
+}
+
+TEST(Generation, ChildBandsPrintBelowTheirBandsOnEachPage)
+{
+    TestReport t;
+    t.child(t.band("header", rbPageHeader, 100), "header child", 50);
+    t.child(t.band("detail", rbDetail, 2000), "detail child", 50);
+    t.band("summary", rbSummary, 2000);
+    t.run();
+    // The detail and its child fill 250–2300, so the 2000-high summary needs page 2, where the
+    // header prints again with its child.
+    EXPECT_EQ(t.printed, (std::vector<Printed>{{"header", 1, 100},
+                                               {"header child", 1, 200},
+                                               {"detail", 1, 250},
+                                               {"detail child", 1, 2250},
+                                               {"header", 2, 100},
+                                               {"header child", 2, 200},
+                                               {"summary", 2, 250}}));
 }
 
 TEST(Generation, HeadersAndFootersFollowTheOptions)
@@ -183,9 +214,7 @@
 {
     TestReport t;
     TReportBand* footer = t.band("footer", rbPageFooter, 100);
-    footer->setHasChild(true);
-    footer->childBand()->size().setUnits(TReportUnit::Native);
-    footer->childBand()->size().setHeight(50);
+    t.child(footer, "footer child", 50);
     // A disabled footer's 300 is left out of the footer space.
     t.band("disabled footer", rbPageFooter, 300)->setEnabled(false);
     t.band("detail", rbDetail, 400);
@@ -202,11 +231,13 @@
     // The summary's before-print runs at currentY 500, after the 400-high detail: 2970 − 100
     // bottom margin − 150 footer space − 500 = 2220.
     EXPECT_EQ(left, 2970 - 100 - 150 - 500);
-    // The child prints below its footer, as a footer.
-    EXPECT_EQ(t.printed,
-              (std::vector<Printed>{{"detail", 1, 100}, {"summary", 1, 500}, {"footer", 1, 2720}}));
-    // The footer prints at 2970 − 100 − 150 = 2720; its child is absent from printed only because
-    // band() did not attach the recording handler to it, and its type stays rbChild.
+    // The footer prints at 2970 − 100 − 150 = 2720 and its child below it, as a footer, at
+    // 2720 + 100 = 2820.
+    EXPECT_EQ(t.printed, (std::vector<Printed>{{"detail", 1, 100},
+                                               {"summary", 1, 500},
+                                               {"footer", 1, 2720},
+                                               {"footer child", 1, 2820}}));
+    // Printing as a footer leaves the child's type rbChild.
     EXPECT_EQ(footer->childBand()->bandType(), rbChild);
 }
 
